The price curve tests compare the parallel engine with the plain loop only on runs that have no work control. A controlled run has its progress total checked on one successful computation, and cancels are tried with two threads only. The application probably passes a control for its progress display and cancel, so that path needs the same scrutiny. Please have the comparison also cover runs with a control, including the progress they count. Check progress when a point fails and when one control serves two computations. Run the cancel tests with each thread count, and confirm that a cancelled engine still computes correct curves afterwards.

The comparison against the plain loop is the strongest check here, because it compares the contents of the vectors, the failure message and the failure type for every entry of `kThreadCounts`. All of that goes through `Parallel`, which calls `engine.Compute(in, maxPrice, v)` with three arguments. `Compute` also takes an optional `TWorkControl*`, and on this route it is always null. So the strict comparison never sees a run that polls for a cancel and counts steps.

The control does appear in three separate tests. One computes 100 points at 32 periods with three threads and expects `100u * 4 * 32` steps. The other two cancel, both with an engine built as `TCurveEngine engine(2)`. None of them compares a complete controlled run with the loop, and none looks at the progress of a run that fails.

This matters because a controlled run is not the same work with a passive counter attached. The pricers poll `Cancel` about once per lattice row and advance `Steps` as they go, so the control reaches into each valuation. `Compute` also promises that results and partial states match the plain loop whether or not a control is given. The tests should hold it to that.

The smallest way in is an optional last parameter on `Parallel`, defaulting to `nullptr` and handed on to `Compute`. Calls with the present argument lists keep their meaning. I could write a second helper for controlled runs, but it would repeat the same lambda and the two could drift apart. I also considered a flag in each case record, but then someone would have to choose which cases deserve a control, while the property should hold for all of them.

`ExpectSameAsSequential` currently runs each engine twice, so that the second run uses pricers that already hold storage. I want to keep both of those runs and add two more: one with a control, then one without it again. The last run is there for a reason. An engine that left the previous control attached to its pricers would still give the right curves, but it would go on adding steps to a control that it was not given.

The expected step count follows from the contract: each valuation advances `Steps` by `Periods`, and each point has four valuations. A small helper, `StepsOf`, multiplies those out for a number of points. The number of points comes from the plain loop's own outcome, as the number of stored elements in `PutA`, which is the last curve written for a point. A full range, a short range and an empty range then need no special handling.

Failures need a weaker check. When point k fails, the points before it are complete and have counted in full, but another worker may already have counted steps for a later point. An exact total would therefore depend on timing. I use equality when the loop succeeds and a lower bound when it fails. Some failing inputs have an invalid period count, possibly a negative one. If they fail at the first point, the helper multiplies by zero points, so the bound is zero and the conversion to `uint64_t` does no harm.

With one worker the failing case can be pinned more tightly, because nothing runs beyond the failing point. For `GrowingByE()` with a maximum of 1.7e308, the single-worker test just above expects 39 set-ups, so 38 points are complete. The progress must reach the steps of 38 points and stay below those of 39, because a failed valuation advances by less than its full count. If its lattice has 32 periods, as I believe, that means at least 4864 and fewer than 4992. The present single-worker check does not look at progress at all.

The existing progress test is the natural place for a control that serves two computations. Today it stops at 12800 steps after the first one. If the same control then goes to a computation of five points at 10 periods, the total must become 13000, because `Steps` advances and is not restarted. An identical computation without the control follows before that total is read, so it must add nothing. With the present lines, an engine that reset the counter at the start of each computation would pass.

For the cancels I prefer a parameterised fixture over a loop inside each test body. A loop would indent the whole asynchronous test and blur which thread count failed, whereas a parameter gives each count its own test name. The fixture owns the control and an engine built from `GetParam()`. I declare the control first so that the engine is destroyed before it, which is the safe order for a pointer that the engine does not own.

The expectations of the cancel tests stay as they are. A cancel before the start must leave the vectors untouched and `SetUps()` at 0, and that should be as true for one worker or seven as it is for two. The cancel from another thread waits until `engine.SetUps()` reaches 3, and this also works with a single worker, since the count covers the calls made so far. With more workers the completed prefix may even be empty. The loop over an empty range then stores nothing, and the comparison still holds.

What happens after a cancel is the other gap. A pricer is documented as usable after a cancelled valuation, and an engine kept by the Plot page would probably be used again. So each cancel test ends by computing `Initial(1)` on the same engine, first without a control and then with a fresh one, and comparing both with the loop. The first of these also shows that the old control, which is still cancelled, no longer has any effect. The fresh control must end at exactly the steps of 100 points. I keep the periods small here so that the extra work stays cheap beside the 2000-period computation.

The three comparisons of an outcome are now needed in two places, so I move them into `ExpectSame`. It takes the vectors' contents from both outcomes on each call, which costs little next to the pricing. The comment over `ExpectSameAsSequential` says that each thread count runs twice, and it has to describe the four runs instead.

The cost is some extra test time, since every comparison now runs the engine four times per thread count, and the asynchronous cancel runs for four thread counts. I accept that, because the larger period counts use short ranges or stop early. No existing check is dropped or loosened. The new checks rest on the documented behaviour of `Compute` and `TWorkControl`, not on how the engine shares out its points.

@@ -115,25 +115,48 @@
   });
 }
 
+// The engine's run, under a work control when one is given.
 TOutcome Parallel(TCurveEngine& engine, const TPricingInputs& in, double maxPrice, int32_t low = 1,
-                  int32_t high = 100) {
-  return Outcome(low, high, [&](const TCurveVectors& v) { engine.Compute(in, maxPrice, v); });
-}
-
-// Runs the engine with every thread count, twice each (the second run on
-// pricers that hold the storage of the first), against the plain loop.
+                  int32_t high = 100, TWorkControl* control = nullptr) {
+  return Outcome(low, high,
+                 [&](const TCurveVectors& v) { engine.Compute(in, maxPrice, v, control); });
+}
+
+// The steps a work control counts while this many points are priced in full:
+// four valuations of Periods steps each per point.
+uint64_t StepsOf(const TPricingInputs& in, int points) {
+  return 4 * static_cast<uint64_t>(points) * static_cast<uint64_t>(in.Periods);
+}
+
+void ExpectSame(const TOutcome& got, const TOutcome& expected) {
+  EXPECT_EQ(Contents(got.V), Contents(expected.V));
+  EXPECT_EQ(got.Failure, expected.Failure);
+  EXPECT_EQ(got.FailureType, expected.FailureType);
+}
+
+// Runs the engine with every thread count against the plain loop, four times
+// each: twice without a work control (the second run on pricers that hold the
+// storage of the first), once with one and once more without it.
 void ExpectSameAsSequential(const TPricingInputs& in, double maxPrice, int32_t low = 1,
                             int32_t high = 100) {
   const TOutcome expected = Sequential(in, maxPrice, low, high);
-  const TContents expectedContents = Contents(expected.V);
+  const uint64_t steps = StepsOf(in, Stored(expected.V.PutA));
   for (const unsigned threads : kThreadCounts) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
+    TWorkControl control;
     TCurveEngine engine(threads);
-    for (int run = 0; run < 2; ++run) {
-      const TOutcome got = Parallel(engine, in, maxPrice, low, high);
-      EXPECT_EQ(Contents(got.V), expectedContents);
-      EXPECT_EQ(got.Failure, expected.Failure);
-      EXPECT_EQ(got.FailureType, expected.FailureType);
+    for (const bool controlled : {false, false, true, false}) {
+      SCOPED_TRACE(controlled ? "with a work control" : "without a work control");
+      const TOutcome got =
+          Parallel(engine, in, maxPrice, low, high, controlled ? &control : nullptr);
+      ExpectSame(got, expected);
+    }
+    // The one controlled run counted. After a failure the points before the
+    // failing one are counted in full, and other workers may have gone beyond.
+    if (expected.Failure.empty()) {
+      EXPECT_EQ(control.Steps.load(), steps);
+    } else {
+      EXPECT_GE(control.Steps.load(), steps);
     }
   }
 }
@@ -310,6 +333,16 @@
   EXPECT_EQ(single.SetUps(), 39u);
 }
 
+TEST(PriceCurvesTest, AFailingPointIsNotCountedAsAWholeOne) {
+  // A single worker: nothing beyond the failing point 39 is counted.
+  TCurveEngine single(1);
+  TWorkControl control;
+  EXPECT_EQ(FailureOf([&] { single.Compute(GrowingByE(), 1.7e308, MakeVectors(), &control); }),
+            "Floating point overflow");
+  EXPECT_GE(control.Steps.load(), StepsOf(GrowingByE(), 38));
+  EXPECT_LT(control.Steps.load(), StepsOf(GrowingByE(), 39));
+}
+
 TEST(PriceCurvesTest, ThreadsDefaultToOnePerCore) {
   EXPECT_EQ(TCurveEngine(0).Threads(), std::max(1u, std::thread::hardware_concurrency()));
   EXPECT_EQ(TCurveEngine(3).Threads(), 3u);
@@ -320,25 +353,44 @@
   TWorkControl control;
   engine.Compute(Initial(0, 32), 40, MakeVectors(), &control);
   EXPECT_EQ(control.Steps.load(), 100u * 4 * 32);
-}
-
-TEST(PriceCurvesTest, ACancelBeforeTheStartStoresNothing) {
-  TCurveEngine engine(2);
+  // The same control goes on counting; a computation without it adds nothing.
+  engine.Compute(Initial(1, 10), 40, MakeVectors(1, 5), &control);
+  engine.Compute(Initial(1, 10), 40, MakeVectors(1, 5));
+  EXPECT_EQ(control.Steps.load(), 100u * 4 * 32 + 5u * 4 * 10);
+}
+
+// Cancelled computations; the parameter is the engine's thread count.
+class PriceCurvesCancelTest : public testing::TestWithParam<unsigned> {
+ protected:
+  // The cancel ended one computation, not the engine: the next ones, without
+  // a control and with a fresh one, give the curves of the plain loop.
+  void ExpectNextComputationsAreWhole() {
+    const TPricingInputs in = Initial(1);
+    const TOutcome expected = Sequential(in, 40);
+    ExpectSame(Parallel(engine, in, 40), expected);
+    TWorkControl fresh;
+    ExpectSame(Parallel(engine, in, 40, 1, 100, &fresh), expected);
+    EXPECT_EQ(fresh.Steps.load(), StepsOf(in, 100));
+  }
+
   TWorkControl control;
+  TCurveEngine engine{GetParam()};
+};
+
+TEST_P(PriceCurvesCancelTest, ACancelBeforeTheStartStoresNothing) {
   control.RequestCancel();
   const TCurveVectors v = MakeVectors();
   EXPECT_THROW(engine.Compute(Initial(), 40, v, &control), ECancelled);
   EXPECT_EQ(Stored(v.X), 0);
   EXPECT_EQ(Stored(v.PutA), 0);
   EXPECT_EQ(engine.SetUps(), 0u);
-}
-
-TEST(PriceCurvesTest, ACancelFromAnotherThreadStoresACompletedPrefix) {
+  ExpectNextComputationsAreWhole();
+}
+
+TEST_P(PriceCurvesCancelTest, ACancelFromAnotherThreadStoresACompletedPrefix) {
   // Large enough that the 100 points take far longer than the cancel needs
   // to arrive.
   const TPricingInputs in = Initial(0, 2000);
-  TCurveEngine engine(2);
-  TWorkControl control;
   const TCurveVectors v = MakeVectors();
   std::string failure = "no failure";
   {
@@ -359,7 +411,13 @@
     EXPECT_EQ(Stored(got), done);
     for (int32_t i = 1; i <= done; ++i) EXPECT_EQ(got->GetItem(i), want->GetItem(i)) << i;
   }
-}
+  ExpectNextComputationsAreWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PriceCurvesCancelTest, testing::ValuesIn(kThreadCounts),
+                         [](const auto& param_info) {
+                           return "threads" + std::to_string(param_info.param);
+                         });
 
 // Drawing: the box has no axes, so only the frame, its fill and the curves
 // are drawn.
